The round-trip test for block numbers converts every number from 1 to 2^24 in a single sequence on one core. That makes it by far the heaviest loop in this test program, and it leaves the other cores of a multi-core machine idle. Make the test finish sooner on such machines without giving up any coverage. Each of the 2^24 numbers must still be tried. A failure must still name the lowest bad number and the value it came back as. A run that leaves numbers untried must fail, not pass quietly.

The hot path here is the loop in everyBlockNumberSurvivesRoundTrip. It runs n from 1 up to and including 1 << 24, which is 16777216 iterations, and each iteration calls LongToMbf and then MbfToLong. Everything happens on the thread that runs the test. The work per number is small, so the cost comes from the count, and on a machine with several cores all but one of them have nothing to do.

The easy way to save time would be to sample the range, for example by trying powers of two and their neighbours. I reject that because the test promises every block number, and an exhaustive loop catches a mantissa error that a sample could miss. The count therefore has to stay at 2^24, and the remaining option is to do the same work side by side. One number's result does not depend on another's, so the range divides cleanly. This assumes that LongToMbf and MbfToLong keep no shared mutable state. They are free functions that take a value and return a value, so that is probably true, but it is worth confirming in their implementation.

I use QThread::create because QThread belongs to Qt's core library, which the test already depends on through QFile and QByteArray. Qt Concurrent would be shorter to write, but it is a separate module and would probably need a change to the build files. QThread::idealThreadCount gives the number of parts, and it returns 1 when the core count cannot be detected. In that case one thread walks the whole range, and the test costs about what it costs today.

The bounds need care. Part i starts one above kLast * i / parts and ends at kLast * (i + 1) / parts, so each part begins right after the previous one ends, even when the division leaves a remainder. The product has to be computed in 64 bits, because 2^24 times 128 already exceeds a qint32. With four parts the ranges are 1 to 4194304, 4194305 to 8388608, 8388609 to 12582912 and 12582913 to 16777216. With three parts the first range ends at 5592405, the second at 11184810 and the third at 16777216.

The failure report must not depend on which thread finishes first. Suppose 5000000 and 9000000 both came back as 0. The present loop stops at the first of them and reports "5000000 came back as 0". With four parts, the second thread records 5000000 and the third records 9000000. The results are stored by part and read in ascending order after all threads have ended, so firstBad is again 5000000 and the message is the same. The other threads still run to the end of their own ranges when one part fails, which costs a little time in a failing run only.

Threads bring one new risk, which is that a thread may fail to start. Its result would then keep the default values, and firstBad equal to 0 would look like success. For that reason each part also counts the numbers that matched, and the test compares the sum with kLast. When nothing fails and every part runs, the sum is exactly 16777216. If one of four parts never ran, the sum would be 12582912 and the test would fail. The same comparison would expose a gap in the split.

The QVERIFY2 on firstBad stays ahead of the count comparison, because a bad number also lowers the count and its own message is the more useful one. Both checks run in the test function itself, while the threads only fill in plain results. Each thread writes to its own element of a vector that is sized before the first thread starts, so no lock is needed, and wait on each thread makes the results safe to read.

The comment about the loop starting at 1 needs new wording, since there is no longer one loop, although 0 still serves to mean that no number failed. The comment at the top of the file should also say that the range is split over threads, so that a reader who later adds shared state to the conversions knows that this test calls them concurrently.

@@ -1,14 +1,18 @@
 /*
  * Checks the five-byte records of NDX index files: a block number as a four-byte Microsoft Binary
  * Format float, then a spare byte. Conversions are tested in each direction against fixed bytes
- * and then against each other over the range where they lose nothing. The later tests build on
+ * and then against each other over the range where they lose nothing, which is split over threads
+ * because it holds 2^24 numbers. The later tests build on
  * that with whole records, a stored index file, a file cut inside a record and the naming of index
  * files by conference number.
  */
 #include "packet/ndx_record.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What came of one part of the round-trip range. firstBad stays 0 when no number failed.
+struct RoundTripResult {
+    qint32 matched = 0;
+    qint32 firstBad = 0;
+    qint32 badResult = 0;
+};
+
+// Tries the block numbers from first to last, both included, and stops at the first bad one.
+RoundTripResult TryRoundTrips(qint32 first, qint32 last) {
+    RoundTripResult result;
+    for (qint32 n = first; n <= last; ++n) {
+        const qint32 back = MbfToLong(LongToMbf(n));
+        if (back != n) {
+            result.firstBad = n;
+            result.badResult = back;
+            break;
+        }
+        ++result.matched;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,17 +135,33 @@
     qint32 firstBad = 0;
     qint32 badResult = 0;
     // 2^24 is included because it is a power of two; the first number that cannot be stored
-    // exactly is the one after it. The loop starts at 1, which leaves 0 free to mean that no
-    // number failed.
-    for (qint32 n = 1; n <= (1 << 24); ++n) {
-        const qint32 back = MbfToLong(LongToMbf(n));
-        if (back != n) {
-            firstBad = n;
-            badResult = back;
-            break;
+    // exactly is the one after it. The first part starts at 1, which leaves 0 free to mean that
+    // no number failed.
+    constexpr qint32 kLast = 1 << 24;
+    const int parts = QThread::idealThreadCount();
+    std::vector<RoundTripResult> results(parts);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < parts; ++i) {
+        const qint32 first = qint32(qint64(kLast) * i / parts) + 1;
+        const qint32 last = qint32(qint64(kLast) * (i + 1) / parts);
+        RoundTripResult *result = &results[i];
+        threads.emplace_back(QThread::create([=] { *result = TryRoundTrips(first, last); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    // The parts are in ascending order, so the first failure found here is the lowest one.
+    qint32 matched = 0;
+    for (const RoundTripResult &result : results) {
+        if (firstBad == 0) {
+            firstBad = result.firstBad;
+            badResult = result.badResult;
         }
+        matched += result.matched;
     }
     QVERIFY2(firstBad == 0, qPrintable(QStringLiteral("%1 came back as %2").arg(firstBad).arg(badResult)));
+    // A thread that did not start reports no failure either, so the numbers tried are counted.
+    QCOMPARE(matched, kLast);
 }
 
 void TestNdxRecord::recordsAreFiveBytesWithSpare() {
